When a word on the kernel's command line looks like an option but is not one the loader knows, the image check only says so, even when the word is a plain typo. The warning should also suggest the known kernel option that the word closely resembles, as the check of the loader's own line does. It should remain a warning, because the kernel may know more options.

For a word that starts with "-" and matches no known kernel option, check_kernel_cmdline warns with "not a kernel option the loader knows" and stops there. The message gives the user no hint which name was meant. For a word on the loader's own line, unknown_option already appends "; did you mean ...?" whenever nearest_option returns a name. A typo on the kernel's line matters as much, because the loader does not recognise the mistyped word and the intended setting is probably lost at boot.

I want the same hint with the same wording, so I move the phrase into did_you_mean, which returns an empty string for a null pointer, and use it for both lines. unknown_option then produces the same text as before. The search itself needs a separate function. The kernel's options are spread over boolean_opts, unsigned_opts, Kdg_cmd_opt and Utest_opts_option, so nearest_kernel_option passes each name to one lambda. The texts in Kcmdline begin with a blank, which + 1 skips; Utest_opts_option has no such blank and is passed as it is. Reading the names from these tables is better than writing a second list in the checker, which could drift from what the loader parses.

The limit needs more care here than a flat two edits. The kernel may know options that the loader does not, so an unfamiliar word can be perfectly valid. For a four-character name, two edits would replace half of it, and the suggestion would be little more than a guess. I therefore also require 2 * d < o.size(): a four-character name allows one edit, and a name of five characters or more allows two. On equal distances the first name considered wins, which is good enough for a hint.

Take "-utest_opt=3". Today the warning is "-utest_opt=3": not a kernel option the loader knows. With the change, the part before "=" is one edit away from "-utest_opts", so the warning ends in ; did you mean "-utest_opts="?. The bare word "-utest_opts" also gets today's short warning, because the known option includes the "=". Its distance is 0, so it now gets the same suggestion, and the "=" in the suggestion shows what is missing. A flag written with a value, which does not equal the flag's text, likewise gets the plain flag suggested.

The finding is still created through warn, so its severity does not change and the tool's verdict on an image should not either. A word that resembles no name closely enough keeps its present text exactly. Tests should pin down the two "-utest_opts" cases, a word far from every name that gets no suggestion, and a four-character name with one edit against two. A mistyped loader option should also be checked for its unchanged message. Any existing test that compares the whole kernel warning for a near miss would see the longer text, so that still has to be checked.

@@ -182,11 +182,41 @@
   return best;
 }
 
+// The kernel option a mistyped word most likely means: its name (the word up
+// to "=") within two edits of an option's, and fewer edits than half that
+// option's length, as a short word may be an option only the kernel knows.
+char const *nearest_kernel_option(std::string const &word)
+{
+  using namespace Kcmdline;
+  std::string name = word.substr(0, word.find('='));
+  char const *best = nullptr;
+  std::size_t best_d = 3;
+  auto consider = [&](char const *opt) {
+    std::string o = option_name(opt);
+    std::size_t d = distance(name, o);
+    if (d < best_d && 2 * d < o.size())
+      {
+        best = opt;
+        best_d = d;
+      }
+  };
+  for (unsigned k = 0; k < num_boolean_opts; ++k)
+    consider(boolean_opts[k].s + 1);
+  for (unsigned k = 0; k < num_unsigned_opts; ++k)
+    consider(unsigned_opts[k].s + 1);
+  consider(Kdg_cmd_opt + 1);
+  consider(Utest_opts_option);
+  return best;
+}
+
+// The suggestion behind a message; empty if opt is null.
+std::string did_you_mean(char const *opt)
+{ return opt ? std::string("; did you mean \"") + opt + "\"?" : std::string(); }
+
 std::string unknown_option(std::string const &word)
 {
   std::string t = "not an option of the loader";
-  if (char const *opt = nearest_option(word))
-    t += std::string("; did you mean \"") + opt + "\"?";
+  t += did_you_mean(nearest_option(word));
   return t + " (-noserial, -wait, -mem=SIZE@OFFSET, -maxmem=MB, "
              "-modaddr ADDR, -presetmem=BYTE, -verify)";
 }
@@ -273,7 +303,8 @@
           }
       known = known || valued(Kdg_cmd_opt);
       if (!known && starts_with(s, "-"))
-        warn("\"" + s + "\": not a kernel option the loader knows");
+        warn("\"" + s + "\": not a kernel option the loader knows"
+             + did_you_mean(nearest_kernel_option(s)));
     }
   return found;
 }
